The certificate tests trust the openssl tool's results without checking them. If the tool fails, or a file it should have made is missing, the refusal test can still pass, because most of its inputs shrink to empty bytes, which are refused anyway. The fingerprint comparison also ignores the tool's exit code and collects hex digits from unrelated output, so a tool warning looks like a wrong thumbprint. We want these tests to stop with a clear message when their inputs are not what they claim to be. Every refusal case that exists today should stay.

The refusal test is the one that can mislead silently. Its inputs come from `der` and from files in the lab folder, and nothing confirms that any of them holds real material. Empty bytes are a legitimate case there, labelled "nothing", and they are refused. Any other case whose input turns out empty is therefore refused too, and the test reports success without having tried what its label says.

Take "cut short" with an empty `der`. `der.size() - 1` wraps around to the largest value, `der.substr(0, ...)` returns an empty string, and both expectations hold. "A key" and "a request" behave the same way if `lab->file` gives empty bytes for a missing file, which it probably does. The damaged PEM case is worse: with an empty `pem`, `pem.find('\n')` is `npos`, adding 10 wraps to 9, and the assignment writes past the end of an empty string. That is undefined behaviour, not a readable failure.

The fingerprint test has a different weakness. It discards what `lab->run` returns, although that is the exit code. If the output has no '=', `find` gives `npos`, adding 1 makes it 0, and the loop scans the whole text. An output of "Could not open file" would yield "Cdefe" as the expected thumbprint. The comparison would then fail, but it would blame the certificate code for a problem in the tool.

A successful run can mislead as well, because `run` puts standard output and standard error into the same string. Suppose the output is a line ending in "Fingerprint=" plus the right digits, followed by a line "Warning: bad date". The present loop continues past the line break and appends "abaddae" to the correct digits. I want to read only the line that carries the fingerprint, so that the same output gives exactly the digits after the label. Looking for "Fingerprint=" instead of a bare '=' also avoids picking up an equals sign from an earlier message, and it does not depend on how the tool spells the digest name in front of it.

For the shared material, the check belongs in a per-test `SetUp`, not in `SetUpTestSuite`. A fatal assertion in `SetUp` keeps that test's body from running, which is what the unsafe indexing needs. I am less sure that a fatal failure in the suite-wide step stops the tests in the GoogleTest versions we may build with. `SetUp` requires a non-empty `der` and a `pem` that contains the certificate BEGIN line. Reading `pem` once next to `der` lets the PEM comparison and the refusal test use the same checked bytes. It also means the PEM comparison cannot quietly parse DER bytes from a file with the wrong content.

In the refusal test I also want positive controls. `Certificate::parse` has to accept both `der` and `pem` before I cut, extend or damage them. If the whole forms were rejected for some unrelated reason, the refusals of their damaged forms would say nothing about the damage. Both forms are supposed to parse, since the fields test parses `der` and the PEM comparison parses `pem`. For the damaged character I search for the line break starting from the BEGIN line, so the position is tied to the base64 body itself. When the file starts with that line, the tenth body character is replaced, exactly as now.

The key and the request need checks of their own. `selfSigned` promises a `.pem`, a `.der` and a `.key` file, so I can require a private key PEM label in the last one. It makes no promise about a `.csr` file, even though the test reads one. Asserting on that file would rest the test on an undocumented by-product of the lab. Instead I make a request from the certificate and its key with the tool's `x509 -x509toreq`, require exit code 0, and check for the certificate request label. That command needs no subject or extension settings. The case still feeds a genuine request to `parse`, and its label stays the same.

A generic rule in the loop, such as requiring non-empty bytes for every case except "nothing", would be shorter. However, it would run only after the damaged PEM had been built, and it would accept an error text stored in place of a key. Checking each source before the table gives an earlier and more specific failure. The table keeps its seven cases, and the loop that expects a refusal and a reason can stay as it is.

Two smaller things follow. The fixture comment says the openssl tool runs only once, which the fingerprint call already contradicts and the request would contradict further, so it should say that the certificate is made only once. The test also uses `std::isxdigit`, `std::string` and `std::vector`, so I include their standard headers directly.

The tests should pin down the following: the fingerprint command succeeds and gives exactly 40 digits, the whole certificate is accepted in both forms, and the key and request carry their own PEM labels before they are refused. None of this asks anything new of `Certificate`. With a working tool, the outcome of the suite should stay the same.

@@ -4,6 +4,10 @@
 #include "opcua/pki/certificate.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "opcua/pki/tests/openssl_tool.h"
 
@@ -14,16 +18,38 @@
 
 class CertificateTest : public ::testing::Test {
  protected:
-  // One lab and one certificate serve every test in the suite, so the openssl tool runs only once.
+  // One lab and one certificate serve every test in the suite, so the certificate is made only once.
   // The subjectAltName text gives one URI and two DNS names.
   static void SetUpTestSuite() {
     lab = new OpensslLab("certificate");
     der = lab->selfSigned("Плант-сервер", "urn:plant:scada,DNS:scada.plant.example,DNS:scada");
+    pem = lab->file("Плант-сервер.pem");
   }
   static void TearDownTestSuite() { delete lab; }
 
+  // Without a certificate from the tool no test here means anything, so none of them goes on.
+  void SetUp() override {
+    ASSERT_FALSE(der.empty()) << "the openssl tool made no DER certificate";
+    ASSERT_NE(pem.find(kPemBegin), std::string::npos) << "not a PEM certificate: " << pem;
+  }
+
+  // The hex digits after "Fingerprint=" up to the end of that line, or empty without such a line.
+  // The output holds standard error too, so the other lines must not count.
+  static std::string fingerprintDigits(const std::string& output) {
+    const std::string label = "Fingerprint=";
+    const auto at = output.find(label);
+    if (at == std::string::npos) return "";
+    const auto begin = at + label.size();
+    std::string digits;
+    for (char c : output.substr(begin, output.find('\n', begin) - begin))
+      if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+    return digits;
+  }
+
+  static constexpr const char* kPemBegin = "-----BEGIN CERTIFICATE-----";
   static inline OpensslLab* lab = nullptr;
   static inline std::string der;
+  static inline std::string pem;
 };
 
 TEST_F(CertificateTest, FieldsAgreeWithTheOpensslTool) {
@@ -31,12 +57,12 @@
   auto cert = Certificate::parse(der, error);
   ASSERT_TRUE(cert) << error;
   std::string fingerprint;
-  lab->run("x509 -in Плант-сервер.pem -noout -fingerprint -sha1", &fingerprint);
-  std::string expected;
+  ASSERT_EQ(lab->run("x509 -in Плант-сервер.pem -noout -fingerprint -sha1", &fingerprint), 0)
+      << fingerprint;
   // The tool prints the SHA-1 fingerprint as colon-separated hex after '='. Keeping only the hex
   // digits gives the form that thumbprint() returns: 40 digits for 20 bytes.
-  for (char c : fingerprint.substr(fingerprint.find('=') + 1))
-    if (std::isxdigit(static_cast<unsigned char>(c))) expected += c;
+  const std::string expected = fingerprintDigits(fingerprint);
+  ASSERT_EQ(expected.size(), 40u) << fingerprint;
   EXPECT_EQ(cert->thumbprint(), expected);
   EXPECT_EQ(cert->thumbprintBytes().size(), 20u);
   EXPECT_EQ(cert->commonName(), "Плант-сервер");
@@ -52,17 +78,31 @@
 
 TEST_F(CertificateTest, PemAndDerGiveTheSameCertificate) {
   std::string error;
-  auto fromPem = Certificate::parse(lab->file("Плант-сервер.pem"), error);
+  auto fromPem = Certificate::parse(pem, error);
   ASSERT_TRUE(fromPem) << error;
   EXPECT_EQ(fromPem->der(), der);
 }
 
 TEST_F(CertificateTest, BytesThatAreNotOneCertificateAreRefused) {
-  const std::string pem = lab->file("Плант-сервер.pem");
+  // The whole forms are accepted, so the refusals below come from the damage done to them.
+  std::string reason;
+  ASSERT_TRUE(Certificate::parse(der, reason)) << reason;
+  ASSERT_TRUE(Certificate::parse(pem, reason)) << reason;
   std::string brokenPem = pem;
   // The changed character is ten characters into the first base64 line, so the BEGIN line stays
   // intact and only the encoded body is broken.
-  brokenPem[pem.find('\n') + 10] = '*';
+  brokenPem[pem.find('\n', pem.find(kPemBegin)) + 10] = '*';
+  // An empty file would be refused as well, so the key and the request must be what they claim.
+  const std::string key = lab->file("Плант-сервер.key");
+  ASSERT_NE(key.find("PRIVATE KEY-----"), std::string::npos);
+  std::string output;
+  ASSERT_EQ(lab->run("x509 -x509toreq -in Плант-сервер.pem -signkey Плант-сервер.key"
+                     " -out request.csr",
+                     &output),
+            0)
+      << output;
+  const std::string request = lab->file("request.csr");
+  ASSERT_NE(request.find("-----BEGIN CERTIFICATE REQUEST-----"), std::string::npos) << output;
   const struct {
     const char* what;
     std::string bytes;
@@ -71,9 +111,9 @@
       {"text", "hello, I am a certificate"},
       {"cut short", der.substr(0, der.size() - 1)},
       {"bytes after it", der + '\0'},
-      {"a key", lab->file("Плант-сервер.key")},
+      {"a key", key},
       {"damaged PEM", brokenPem},
-      {"a request", lab->file("Плант-сервер.csr")},
+      {"a request", request},
   };
   // Each case must fail and must also give a reason. The case with a trailing zero byte shows that
   // parse wants exactly one certificate, not a prefix followed by other bytes.
